On Windows the console shows our UTF-8 output correctly, but text typed at the console and read through std::cin arrives in the console's code page, so accented letters are misread. Typed text should arrive as UTF-8 too, while redirected input keeps its bytes.

PrepareStandardStreams hands std::cout and std::cerr to RouteToConsole, but it gives std::cin no such treatment. The header promises standard streams as UTF-8, and main calls this function before RunCli, so the rest of the program probably takes whatever std::cin yields as UTF-8. On a console that assumption is wrong, because the default stream buffer reads narrow bytes in the console's input code page. With code page 850, typing é and Enter gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8.

I could switch the console to code page 65001, but that setting belongs to the user's console and outlives the program, and narrow reads of non-ASCII text under it are unreliable on many Windows versions. A small stream buffer that calls ReadConsoleW and converts with Utf8FromWide avoids both problems. The same é and Enter then give C3 A9 0D 0A. I install it only when IsConsole accepts the standard input handle, so std::cin keeps its own buffer for a pipe or a file.

Two edge cases need care. ReadConsoleW reports Ctrl+Z as the ordinary character 1A, so Ctrl+Z and Enter arrive as 1A 0D 0A; underflow has to return end of file when a read starts with that character, or a user could not finish typed input. Also, a long line comes in several reads, and a character outside the basic plane can be split between them. I therefore ask for 255 units in a buffer of 256, and when the last unit is a high surrogate, one more unit is read into the free place before conversion.

The line end stays CR LF as the console delivers it, so code that uses std::getline still has to drop the CR. Code that reads the C stdin directly is not affected by a buffer on std::cin, and whether any command does that still has to be checked. A test should pin down that redirected input passes through byte for byte; the console part needs a real console, where é, Ctrl+Z and an emoji across the 255-unit boundary are the inputs worth trying.

@@ -85,6 +85,32 @@
     char FBuffer[4096];
 };
 
+// Input typed on a console: UTF-16 from ReadConsoleW, UTF-8 out, whatever code page the console has.
+class TConsoleInputBuffer : public std::streambuf {
+public:
+    explicit TConsoleInputBuffer(HANDLE console) : FConsole(console) {}
+
+protected:
+    int_type underflow() override {
+        wchar_t typed[256];
+        DWORD count = 0;
+        // ReadConsoleW hands over Ctrl+Z as a character; at the start of a read it is the end of input.
+        if (!::ReadConsoleW(FConsole, typed, 255, &count, nullptr) || count == 0 || typed[0] == L'\x1A')
+            return traits_type::eof();
+        // The place left free takes the second half of a surrogate pair split between two reads.
+        DWORD more = 0;
+        if (IS_HIGH_SURROGATE(typed[count - 1]) && ::ReadConsoleW(FConsole, typed + count, 1, &more, nullptr))
+            count += more;
+        FText = Utf8FromWide(typed, count);
+        setg(&FText[0], &FText[0], &FText[0] + FText.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE FConsole;
+    std::string FText;
+};
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
@@ -145,6 +171,11 @@
     _setmode(_fileno(stderr), _O_BINARY);
     RouteToConsole(std::cout, STD_OUTPUT_HANDLE);
     RouteToConsole(std::cerr, STD_ERROR_HANDLE);
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input)) {
+        static TConsoleInputBuffer* buffer = new TConsoleInputBuffer(input);
+        std::cin.rdbuf(buffer);
+    }
 }
 
 TSecretRead ReadSecretLine(const std::string& prompt, std::string& line) {
